The main window takes its scale from its monitor's resolution once, at creation, and sizes itself by the primary monitor. Dragged to a monitor with another scaling, or kept open while the user changes the scaling, it goes on drawing page and buttons at the old scale.

Make the window follow the change: page, button captions and window size should scale together, keeping the page's logical size. A window that becomes larger than the work area should be fitted into it, after the drop if it is being dragged. A window first opened on a monitor with another scaling should get that monitor's first size.

The scale of everything the program draws is appState.dpiScale, and onCreate sets it from GetDpiForWindow. The button font is made on the next line. Nothing in the window procedure answers WM_DPICHANGED, so both values stay as they were at creation for as long as the window lives. The page painter and buttonRectangles work in logical pixels times that scale, so a stale value affects the whole window.

Take a window of 1030 x 742 device pixels created at 96 dpi, so that dpiScale is 1.0 and the caption font is 14 pixels high. The user drags it to a monitor at 144 dpi. Today dpiScale remains 1.0, and the page and captions keep their pixel sizes, which is two thirds of what that monitor's user expects. With the new handling dpiScale becomes 1.5, the font is made again at 21 pixels, and the window grows by about half.

All of this depends on the process being per-monitor DPI aware, which is probably declared in the manifest and still has to be checked. If the process is only system aware, Windows stretches the window's picture itself and sends neither of the two DPI messages. The new code is then idle and harmless. I don't want to switch the awareness from here, because that would also affect the dialogs the window owns.

I put the scale and the font into one function, adoptDpi, which both onCreate and the new handler call. The two values should agree whenever a new font can be made, and a single place guarantees that. The function creates the new font before it deletes the previous one. If CreateFontW fails, the buttons keep a usable font of the old size instead of none. At creation the previous font is null, so nothing is deleted.

For the size, the usual recipe is to take the rectangle that comes with WM_DPICHANGED. That rectangle scales the outer size linearly, but the frame does not grow in exact proportion, so the page's logical size would shift a little with each change. WM_GETDPISCALEDSIZE exists for this case. I subtract the frame at the old resolution from the pending size, scale the client area, and add the frame at the new resolution.

As an example, suppose the frame takes 16 x 39 pixels at 96 dpi and 22 x 56 at 144. A 1030 x 742 window then has a client area of 1014 x 703. Linear scaling would give an outer size of 1545 x 1113. The new calculation scales the client area to 1521 x 1055 and arrives at 1543 x 1111, which is the same page in logical pixels up to rounding. MulDiv rounds to the nearest integer, so a window can differ by a pixel after going to a lower resolution and back.

The pending size has to come from the SIZE that the message carries, because during a resize it need not match the current window rectangle. For the old resolution I use appState.dpiScale rather than asking the window, since I am not certain which value GetDpiForWindow gives while the change is under way. Minimised and maximised windows return FALSE, so the system applies its own linear scaling to them.

Order matters inside onDpiChanged. The scale must be adopted before SetWindowPos, because the resulting WM_SIZE lays out the buttons and WM_GETMINMAXINFO computes the minimum, both from dpiScale. If the rectangle happens to keep its size, no WM_SIZE arrives. The handler therefore lays the buttons out, redraws them and requests a repaint itself. The separate redraw is needed because a repaint of the page does not reach the buttons.

Scaling up can make the window larger than its screen. On a work area of 1366 x 728, going from 96 to 120 dpi turns 1030 x 742 into roughly 1288 x 928, which is taller than the screen. The new limitToWorkArea cuts such a window to 1288 x 728 and moves it inside. A window that is no larger than the work area stays where it is, even when it hangs partly over an edge, because the user may have put it there on purpose.

During a drag this limit must wait. If the window shrank or moved while it straddles two monitors, its larger part could fall back onto the monitor it is leaving, and the two resolutions would alternate. So the handler takes the proposed rectangle unchanged, marks the window, and applies the limit at WM_EXITSIZEMOVE. The mark also ensures that a window the user deliberately stretches across two monitors, without a resolution change, is not cut when the drag ends.

I keep that mark as a window property and not as a variable in this file, because the program gathers its mutable state in shared records that I am not extending here. The property belongs to the window and disappears with RemovePropW, which both reads and clears it. onDestroy also removes it, in case the window is destroyed before the drag ends.

The first size has the same flaw in a smaller form. createMainWindow scales by GetDpiForSystem and the SPI_GETWORKAREA rectangle, yet CW_USEDEFAULT lets the system choose the monitor. After creation I compare the window's resolution with the system's. When they differ, I compute firstWindowSize again from the window's own monitor and move the result into its work area. When they agree, the window keeps the size and place it gets today. The main program still receives the same handle, or null when creation fails.

onMinMaxInfo already looks up the work area of the window's monitor, with unlimited bounds as the fallback. The new functions need the same lookup, so I move it into workAreaOf and let onMinMaxInfo call that. The minimum it reports is unchanged for any given scale and monitor.

A check needs two monitors or a changed scaling setting. It should pin down that dpiScale and the font height follow the new resolution, that the logical client size survives a move there and back within a pixel, and that a window too tall for the new screen ends inside its work area, after the drop when it was dragged. A minimised and a maximised window should also go through the change without being cut. Snapped windows deserve a look, because their invisible borders can reach slightly past the work area and the limit might trim them.

@@ -1,12 +1,13 @@
 // The main window: its class and first size, the five owner-drawn command buttons and the chart's
 // keyboard stop, the double-buffered paint of the page and the screen readers' view of it, the
-// refresh timer, clicks on the chart, close to tray, and the reactions to setting, time and
-// taskbar changes.
+// refresh timer, clicks on the chart, close to tray, and the reactions to setting, time, taskbar
+// and display resolution changes.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>  // IStream, left out by WIN32_LEAN_AND_MEAN but needed by gdiplus.h
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -27,6 +28,11 @@
 
 constexpr UINT_PTR RefreshTimer = 1;
 constexpr UINT RefreshPeriodMs = 30000;
+
+// The window property set while a drag has taken the window to another resolution: its size is
+// checked against the work area when the drag ends.
+constexpr wchar_t DpiChangedInDrag[] = L"DpiChangedInDrag";
+
 COLORREF gdiColour(Argb colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
 
 // A negative height asks for the character height in device pixels.
@@ -34,6 +40,18 @@
     return CreateFontW(static_cast<int>(appState.dpiScale * -ButtonFontHeight), 0, 0, 0, ButtonFontWeight, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0,
                        ButtonFontFamily);
+}
+
+// Takes over a display resolution: the scale of the page and the buttons, and the caption font
+// made for it. The font is selected anew for each drawing of a button, so the previous one can go;
+// it stays in use when no new one can be made.
+void adoptDpi(UINT dpi) {
+    appState.dpiScale = static_cast<float>(dpi / LogicalDpi);
+    HFONT font = createButtonFont();
+    if (!font) return;
+    HFONT previous = static_cast<HFONT>(appState.buttonFont);
+    appState.buttonFont = font;
+    if (previous) DeleteObject(previous);
 }
 
 constexpr UINT_PTR ButtonObjectSubclass = 1;
@@ -63,8 +81,7 @@
 
 void onCreate(HWND window) {
     appState.mainWindow = window;
-    appState.dpiScale = static_cast<float>(GetDpiForWindow(window) / LogicalDpi);
-    appState.buttonFont = createButtonFont();
+    adoptDpi(GetDpiForWindow(window));
     createButtons(window);
     createChartFocus(window);
     appState.taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
@@ -78,6 +95,7 @@
 void onDestroy(HWND window) {
     deleteTrayIcon(window);
     KillTimer(window, RefreshTimer);
+    RemovePropW(window, DpiChangedInDrag);
     DeleteObject(static_cast<HFONT>(appState.buttonFont));
     appState.buttonFont = nullptr;
     PostQuitMessage(0);
@@ -171,14 +189,18 @@
 
 WindowSize workAreaSize(const RECT& work) { return {work.right - work.left, work.bottom - work.top}; }
 
+// The work area of the monitor that holds the window; without bounds when it cannot be read.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return {0, 0, LONG_MAX, LONG_MAX};
+}
+
 // The minimum never exceeds the work area of the window's monitor: at 120 dpi on a 1366 x 768
 // screen it would otherwise make the first drag push the window past the screen's bottom.
 void onMinMaxInfo(HWND window, MINMAXINFO& info) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work{0, 0, LONG_MAX, LONG_MAX};
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-    const WindowSize minimum = minimumWindowSize(appState.dpiScale, workAreaSize(work));
+    const WindowSize minimum = minimumWindowSize(appState.dpiScale, workAreaSize(workAreaOf(window)));
     info.ptMinTrackSize.x = minimum.width;
     info.ptMinTrackSize.y = minimum.height;
 }
@@ -186,6 +208,93 @@
 // Client coordinates may be negative (a captured mouse left of the window): sign-extend the words.
 int signedLowWord(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int signedHighWord(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+void placeWindow(HWND window, const RECT& outer) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle moved wholly into the work area, and cut to the area's size where it is larger.
+RECT movedInto(const RECT& work, const RECT& outer) {
+    const LONG width = std::clamp<LONG>(outer.right - outer.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(outer.bottom - outer.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(outer.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(outer.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Fits a window larger than its monitor's work area into it. A smaller one stays where it is, also
+// partly off the screen, and so does a minimised or maximised one.
+void limitToWorkArea(HWND window) {
+    RECT outer{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) return;
+    const RECT work = workAreaOf(window);
+    const bool tooWide = outer.right - outer.left > work.right - work.left;
+    const bool tooHigh = outer.bottom - outer.top > work.bottom - work.top;
+    if (tooWide || tooHigh) placeWindow(window, movedInto(work, outer));
+}
+
+// What the title bar and the borders add to the client area at a resolution.
+SIZE frameSize(HWND window, UINT dpi) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Turns the pending outer size into the one for the new resolution, so that the page keeps its
+// logical size: the frame does not grow in proportion. False leaves the scaling to the system.
+bool scaleWindowSize(HWND window, UINT newDpi, SIZE& size) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    const UINT oldDpi = static_cast<UINT>(appState.dpiScale * LogicalDpi + 0.5);
+    const SIZE oldFrame = frameSize(window, oldDpi);
+    const SIZE newFrame = frameSize(window, newDpi);
+    size.cx = MulDiv(size.cx - oldFrame.cx, newDpi, oldDpi) + newFrame.cx;
+    size.cy = MulDiv(size.cy - oldFrame.cy, newDpi, oldDpi) + newFrame.cy;
+    return true;
+}
+
+bool isBeingDragged() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The window has come to a monitor of another resolution, or its monitor's scaling was changed.
+// During a drag the proposed rectangle is taken as it is: any other could put the larger part of
+// the window back on the monitor it leaves, and the two resolutions would alternate.
+void onDpiChanged(HWND window, UINT dpi, const RECT& proposed) {
+    adoptDpi(dpi);  // first: the messages sent by the move already use the new scale
+    placeWindow(window, proposed);
+    if (isBeingDragged()) {
+        SetPropW(window, DpiChangedInDrag, window);
+    } else {
+        limitToWorkArea(window);
+    }
+    // A rectangle of the same size brings no WM_SIZE.
+    layoutButtons();
+    for (int slot = 0; slot < ButtonCount; ++slot) {
+        if (appState.buttons[slot]) redrawButton(slot);
+    }
+    requestRepaint();
+}
+
+void onDragEnd(HWND window) {
+    if (RemovePropW(window, DpiChangedInDrag)) limitToWorkArea(window);
+}
+
+// The system may open the window on a monitor of another resolution than the one its first size
+// was computed for: it then gets the first size for that monitor, inside its work area.
+void adaptFirstPlacement(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    RECT outer{};
+    if (dpi == GetDpiForSystem() || !GetWindowRect(window, &outer)) return;
+    const RECT work = workAreaOf(window);
+    const WindowSize size = firstWindowSize(dpi / LogicalDpi, workAreaSize(work));
+    outer.right = outer.left + size.width;
+    outer.bottom = outer.top + size.height;
+    placeWindow(window, movedInto(work, outer));
+}
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (appState.taskbarCreatedMessage != 0 && message == appState.taskbarCreatedMessage) {
@@ -226,6 +335,12 @@
             return 0;
         case WM_TIMER: onTimer(window); return 0;
         case WM_GETMINMAXINFO: onMinMaxInfo(window, *reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+        case WM_GETDPISCALEDSIZE:
+            return scaleWindowSize(window, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
+        case WM_DPICHANGED:
+            onDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        case WM_EXITSIZEMOVE: onDragEnd(window); return 0;
         case WM_DRAWITEM: drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 1;
         case WM_COMMAND:
             if (HIWORD(wParam) == 0 && LOWORD(wParam) >= LiveSkyCommand && LOWORD(wParam) <= QuitCommand) {
@@ -255,6 +370,8 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const WindowSize size = firstWindowSize(GetDpiForSystem() / LogicalDpi, workAreaSize(work));
-    return CreateWindowExW(0, MainWindowClass, ProductName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                           CW_USEDEFAULT, size.width, size.height, nullptr, nullptr, instance, nullptr);
-}
+    HWND window = CreateWindowExW(0, MainWindowClass, ProductName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, size.width, size.height, nullptr, nullptr, instance, nullptr);
+    if (window) adaptFirstPlacement(window);
+    return window;
+}
